Splitting or unsplitting the cards of a rack in one go, and switching their gain tracking in one go, also sends commands for cards that are already in the requested state. Leave those cards alone, so that only cards that really change are touched.

AllSlotsSplit runs aioRackCardSplit for each input slot that passes its checks, and it does not ask whether the slot is split already. AllSlotsGainTrack does look at sfSplit, because only a split card can track gain, but it never looks at sfSplitGainTracking. On a rack where some cards are already set, the bulk functions therefore repeat a command whose result is already in the card record.

The record holds both facts, so I compare the stored flag with the requested value just before the command. In AllSlotsSplit the comparison comes after the owner test, so the rule for pairs outside a stage rack stays as it is. I use the flags of the input card, because the command is addressed to input slot s and the gain tracking loop already relies on sfSplit there. Filtering inside the command would probably also affect single-card changes, which is more than I want.

Take a stage rack with usable pairs at slots 1, 2 and 3, where slots 1 and 2 are already split. AllSlotsSplit with Split true sends three commands today and will send one, for slot 3. With Split false it also sends three today, and will send two, for slots 1 and 2. For gain tracking, suppose slots 1 and 2 are split and only slot 2 tracks. Switching tracking on sends two commands now and will send one, for slot 1. Switching it off will send one, for slot 2.

The consequence to accept is that a second identical call sends nothing, so it no longer repeats the state to whatever receives the commands. That relies on the commands keeping the flags up to date, which they probably do but which should be checked. A test should pin down a mixed rack in both directions for both functions, a repeated call that sends nothing, and an unsplit card that still gets no tracking command.

@@ -183,17 +183,24 @@
         // Outside a stage rack, a pair whose output card has an owner is passed over, both when
         // splitting and when ending splits.
         if (!IsStageRack(nRack) && Rack(nRack).Card(s + 8).Owner != 255) continue;
+        // A slot whose stored split flag is already as wanted is left out, so a partly split rack
+        // gets commands only for the cards that really change.
+        const bool isSplit = (Rack(nRack).Card(s).Flags & sfSplit) != 0;
+        if (isSplit == Split) continue;
         OptocoreCardsRun(aioRackCardSplit, RackCardSocketID(nRack, s, 0), Split ? 1 : 0);
     }
 }
 
 void AllSlotsGainTrack(int32_t nRack, bool GainTracking) {
     if (!OptocoreCardsValidRack(nRack)) return;
-    // Goes by the split flag stored at this moment, so a slot has to be split already for its
-    // tracking to be set.
-    for (int32_t s = 1; s <= 7; ++s)
-        if (Rack(nRack).Card(s).Flags & sfSplit)
+    // Goes by the flags stored at this moment: a slot has to be split already for its tracking to
+    // be set, and a slot whose tracking is already as wanted is left out.
+    for (int32_t s = 1; s <= 7; ++s) {
+        const tRackCardSlot& c = Rack(nRack).Card(s);
+        const bool isTracking = (c.Flags & sfSplitGainTracking) != 0;
+        if ((c.Flags & sfSplit) && isTracking != GainTracking)
             OptocoreCardsRun(aioRackCardSplitGainTracking, RackCardSocketID(nRack, s, 0), GainTracking ? 1 : 0);
+    }
 }
 
 void AllSlotsGainTrackReset(int32_t nRack) {
